The suite tests cover a suite being refused by name, but not one of the suites' calls failing because the fault plan says so. Add cases for that. A planned failure of a suite acquire, or of any of the four channel functions, should come back with the planned code, lend nothing the call did not hand out, and leave later calls working. A cancel arriving during a generic iteration should stop it and be its result, on one thread and on several. The effect's error handling is tested through these failures, so they have to be dependable.

The host can fail any counted call on purpose. `Faults` has `fail` for the n-th call of a kind, `fail_from` for that call and every later one, `cancel_after` for abort polls and `refuse_suite` for a suite by name. The comment at the top of these tests speaks only of the last of these: suites the host lacks or is told to refuse. Nothing there covers a suite function that is served once and then fails.

The gap matters because these failures are a tool for other tests. A test that injects an error into a channel checkout to see whether the effect cleans up relies on the host returning exactly that code and lending nothing. If the host lent a chunk anyway, the effect would be blamed for a leak it did not cause. It is better to pin this down at the suites, where a failure points at the host.

The channel fixture is already prepared for it. `with_suite` takes a `Faults` argument that defaults to an empty plan and sits right where a plan is needed, so no new way of running code inside a command is required. What is missing is a short piece of effect-like code that touches all four channel functions, and cases that run it under a plan.

That piece is `visit`, a static helper in the fixture. It asks for the channel count of the input layer, looks up channel 0, checks it out as floats and checks it in. It returns at the first non-zero result. I want the early return for a practical reason as well as for realism. After a failed lookup the `PF_ChannelRef` may hold nothing useful, and after a failed checkout there is no chunk to give back. Going on in either case would produce misuse entries that have nothing to do with the planned fault.

Each `visit` calls every channel function at most once, which makes the numbering easy to follow. I run three rounds and plan the failure for the second call of one kind. The first round succeeds, so the second call of that kind falls in the second round, whichever of the four functions it is. The third round then shows that a single fault does not linger.

Take the checkout row as an example. The three rounds should return 0, 4 and 0, where 4 is `PF_Err_OUT_OF_MEMORY`, the value of `kPlanned`. The checkout kind is counted three times, because a failed call is still a call, while `lent_count(Loan::Channel)` is 2, because only the first and third checkouts hand out a chunk. For the count and lookup rows the number of loans is also 2, since the second round never reaches its checkout. For the check-in row it is 3, as all three checkouts succeed before the check-in is tried. That difference is why the expected number of loans is a column of the table.

The check-in row needs some care. When the check-in itself is made to fail, the chunk may or may not still count as outstanding, and the declarations of the ledger do not settle which. I therefore check its return code, its call count and its loans, and ask for a balanced accounting only in the other three rows. Writing an expectation for the check-in balance would be a guess about the host, and a comment beside the condition says why it is there.

I choose `PF_Err_OUT_OF_MEMORY` as the planned code because it differs from what the host answers by itself in these tests: `PF_Err_INVALID_INDEX`, `PF_Err_BAD_CALLBACK_PARAM`, `kSuiteNotFound` and `kSuiteNotHeld`. If a planned failure came back as one of those, the comparison would catch it. The constant sits near the top because both the acquire test and the channel table use it.

The basic suite gets one separate test. The plan fails the second acquire of the command. The world suite is acquired first and should return 0; the channel suite is asked for next and should return 4 rather than `kSuiteNotFound`, which is the answer for a suite the host refuses by name. One suite loan is recorded, and releasing the world suite leaves the accounting balanced. I do not check what happens to the table pointer after a planned failure, since the header promises nothing about it.

For the iterate suite the interesting failure comes from inside the callbacks. An effect polls `abort` in its rows, and once the user cancels, `iterate_generic` must return that code and start no further calls. I use `cancel_after(5)`, which answers 0 to five polls and `PF_Interrupt_CANCEL`, 515, from the sixth on. Out of 64 iterations most should never start.

On one thread the result is exact: the first five callbacks get 0, the sixth gets 515, and six calls have started. On three threads an exact number would make the test flaky, because other threads may already be in a callback, or about to enter one, when the first cancel is returned. The bound is still tight, though. A thread whose callback has returned an error cannot start another one, so each thread accounts for at most one cancelled call. Between 6 and 5 plus the number of threads have started, which is 6 to 8 for three threads. With one thread the same formula gives exactly 6, so one test body serves both.

I count the started callbacks in an atomic, since several threads increment it, and compare that count with the host's own count of abort calls. The two must agree, because each callback polls exactly once. This shows that cancelled polls are counted just as served ones are. The callback stays a lambda without captures that reaches its data through `refcon`, because the suite takes a plain function pointer.

I considered extending the existing thread test, which sets three threads, to take a plan as well. It is about every row running, so a cancelled run would need the opposite expectations and a branch for each. A separate parameterised fixture keeps both readable, and the thread count is its natural parameter.

The opening comment has to follow, because it lists what is covered and how to narrow a run. While naming the new groups there I also correct the filter it suggests. A test instantiated from a table carries a prefix before its name, so 'Acquire.*' alone does not match `Suites/Acquire`; a leading star does. No existing check changes, and the new expectations rest on what the host's headers promise about planned failures.

@@ -1,7 +1,9 @@
 // The suites: the basic suite acquiring and releasing by name and version
 // (and refusing what it lacks or is told to refuse), the channel suite over a
-// layer's named float channels, and iterate_generic on the host's threads.
-// Narrow a failure with --gtest_filter='Acquire.*' (or Suites, Channels).
+// layer's named float channels, iterate_generic on the host's threads, and
+// calls of each of them failing when the fault plan says so.
+// Narrow a failure with --gtest_filter='*Acquire.*' (or Suites, Channels,
+// ChannelFaults, IterateCancel); the star covers a table's prefix.
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 using testing::Probe;
 
 using Suites = Probe;
+
+// The code planned failures answer with; the host gives it in none of these tests by itself.
+constexpr PF_Err kPlanned = PF_Err_OUT_OF_MEMORY;
 
 // One acquire attempt by name and version. In a row with refuse set, served is false even though
 // the host has the suite: refused_on_purpose asks for the same one as iterate_2.
@@ -91,6 +96,24 @@
     EXPECT_EQ(r.accounting.count(Call::ReleaseSuite), 2);
 }
 
+// A planned failure answers with its own code rather than kSuiteNotFound and lends nothing, so the
+// world suite is the only one to release.
+TEST_F(Suites, APlannedAcquireFailureLendsNothing) {
+    SPErr first = -1, second = -1;
+    CommandResult r = inside(
+        [&](PF_InData* in, PF_OutData*) {
+            const void* s = nullptr;
+            first = in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &s);
+            second = in->pica_basicP->AcquireSuite(kPFChannelSuite1, 1, &s);
+            in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+        },
+        Faults().fail(Call::AcquireSuite, 2, kPlanned));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, kPlanned);
+    EXPECT_EQ(r.accounting.lent_count(Loan::Suite), 1);
+    EXPECT_TRUE(r.balanced()) << r.accounting.describe();
+}
+
 // ---- the channel suite --------------------------------------------------------
 
 class Channels : public Probe {
@@ -115,6 +138,22 @@
         empty.values.clear();
         input.channels = {r, rgb, doubles, empty};
         host.set_layer(0, input);
+    }
+
+    // One round of the four channel functions on channel 0: count, look up, check out, check in.
+    // Stops at the first error and returns it, as an effect would.
+    static PF_Err visit(PF_InData* in, const PF_ChannelSuite1* cs) {
+        A_long count = 0;
+        if (PF_Err err = cs->PF_GetLayerChannelCount(in->effect_ref, 0, &count)) return err;
+        PF_Boolean found = 0;
+        PF_ChannelRef ref;
+        PF_ChannelDesc desc;
+        if (PF_Err err = cs->PF_GetLayerChannelIndexedRefAndDesc(in->effect_ref, 0, 0, &found, &ref, &desc))
+            return err;
+        PF_ChannelChunk chunk{};
+        if (PF_Err err = cs->PF_CheckoutLayerChannel(in->effect_ref, &ref, 0, 1, 24, PF_DataType_FLOAT, &chunk))
+            return err;
+        return cs->PF_CheckinLayerChannel(in->effect_ref, &ref, &chunk);
     }
 
     // Runs `f` with the channel suite acquired (and released after).
@@ -261,6 +300,41 @@
     EXPECT_EQ(width, 3);
     EXPECT_TRUE(r.balanced()) << r.accounting.describe();
 }
+
+// One channel function whose second call the fault plan fails, over three rounds of visit.
+struct ChannelFaultCase {
+    const char* name;
+    Call call;
+    int64_t lent;  // checkouts that succeed in the three rounds
+};
+
+class ChannelFaults : public Channels, public ::testing::WithParamInterface<ChannelFaultCase> {};
+
+TEST_P(ChannelFaults, FailOneRoundWithThePlannedCode) {
+    const ChannelFaultCase& c = GetParam();
+    std::vector<PF_Err> errors;
+    CommandResult r = with_suite(
+        [&](PF_InData* in, const PF_ChannelSuite1* cs) {
+            for (int round = 0; round < 3; ++round) errors.push_back(visit(in, cs));
+        },
+        Faults().fail(c.call, 2, kPlanned));
+    EXPECT_EQ(errors, (std::vector<PF_Err>{0, kPlanned, 0}));
+    EXPECT_EQ(r.accounting.count(c.call), 3);
+    EXPECT_EQ(r.accounting.lent_count(Loan::Channel), c.lent);
+    // A check-in that fails may leave its chunk outstanding, so that row makes no claim here.
+    if (c.call != Call::CheckinChannel) {
+        EXPECT_TRUE(r.balanced()) << r.accounting.describe();
+    }
+}
+
+const ChannelFaultCase kChannelFaultCases[] = {
+    {"count", Call::ChannelCount, 2},
+    {"lookup", Call::ChannelRefAndDesc, 2},
+    {"checkout", Call::CheckoutChannel, 2},
+    {"checkin", Call::CheckinChannel, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Suites, ChannelFaults, ::testing::ValuesIn(kChannelFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the iterate suite ----------------------------------------------------------
 
@@ -300,6 +374,39 @@
     EXPECT_TRUE(r.balanced()) << r.accounting.describe();
 }
 
+// The parameter is the number of threads. Five abort polls answer 0 and all later ones the cancel.
+// A thread starts nothing more after its own cancelled call, so at most 5 + threads calls start.
+class IterateCancel : public Probe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IterateCancel, StopsStartingCallsAndReturnsTheCancel) {
+    host.set_threads(GetParam());
+    struct Polls {
+        std::atomic<int> started{0};
+        PF_InData* in;
+    } polls{};
+    PF_Err err = -1;
+    CommandResult r = inside(
+        [&](PF_InData* in, PF_OutData*) {
+            polls.in = in;
+            const void* s = nullptr;
+            ASSERT_EQ(in->pica_basicP->AcquireSuite(kPFIterate8Suite, 2, &s), 0);
+            err = static_cast<const PF_Iterate8Suite2*>(s)->iterate_generic(
+                64, &polls, [](void* refcon, A_long, A_long, A_long) -> PF_Err {
+                    auto* p = static_cast<Polls*>(refcon);
+                    ++p->started;
+                    return p->in->inter.abort(p->in->effect_ref);
+                });
+            in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 2);
+        },
+        Faults().cancel_after(5));
+    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    EXPECT_GE(polls.started.load(), 6);
+    EXPECT_LE(polls.started.load(), 5 + GetParam());
+    EXPECT_EQ(r.accounting.count(Call::Abort), polls.started.load());
+    EXPECT_TRUE(r.balanced()) << r.accounting.describe();
+}
+INSTANTIATE_TEST_SUITE_P(Threads, IterateCancel, ::testing::Values(1, 3));
+
 // The world passed in is a zeroed one made by the test, not one the host handed out, so the format
 // lookup refuses it.
 TEST_F(Suites, WorldSuiteKnowsOnlyTheHostsWorlds) {
